The names returned by `vtl_requested_backend` and `vtl_selected_backend` change under the caller. A C caller that keeps the current name, switches to another backend and passes the kept name back to `vtl_set_backend` stays on the other backend, because the kept text has become the new name.

A returned name should keep its text for as long as the library is loaded, whatever is selected later. It should no longer follow later selections. The selected name should also always be that of the kernels actually installed. Accepted names, refusals and the automatic choice stay as they are.

The state behind the backend choice is held in three pieces: `installed_set`, which counts read, and two character buffers of 32 bytes, `requested_backend_buf` and `selected_backend_buf`. `install` prints the new names into the buffers with `snprintf` and then stores the kernel pointer. The two query functions return the addresses of those buffers, so every caller that has ever asked for a name holds a pointer into memory that the next selection rewrites.

This breaks the most natural use of the two queries, which is to save and restore. Say "sse2" is installed on a processor that supports it, and a caller stores the result of `vtl_selected_backend()` in `before`. It then calls `vtl_set_backend("scalar")`, does some work and calls `vtl_set_backend(before)`. Under the present lines `before` points at `selected_backend_buf`, which reads "scalar" by then, so the last call selects "scalar" again. No error is raised, because "scalar" is a perfectly valid name.

The request behaves the same way. If it reads "auto", a caller saves that pointer, and `vtl_set_backend("scalar")` follows, the saved text reads "scalar". Passing it back makes an explicit scalar request instead of returning to the automatic choice. The counts are still right, so the only visible effects are a slower kernel and a wrong name in a report.

The public header does tell callers to copy what they keep, so this is documented behaviour. Still, the copying buys nothing here. The possible names are a closed set: the catalogue's own names and the word "auto". The comment above `install` already says that the text comes from the catalogue and not from the caller, which means permanent text is at hand and the code copies it into temporary storage.

So I drop both buffers and hand out the permanent text itself. For the request I need one pointer, `requested_backend`, which holds either `AUTO_REQUEST` or the `name` of a catalogue entry. I make it a `std::atomic<const char *>`, because a selection replaces it while another thread may be reading it, and an atomic pointer has no half-written state, unlike a buffer being printed into.

For the selected name I could keep a second pointer next to it, but then the name and the kernels would still be two facts that have to be updated together. `installed_set` already identifies the backend, since each catalogue row has its own kernel set, or null when the build has none. `backend_name` therefore walks the catalogue and returns the name of the row whose `kernels` is the given set. With at most `BACKEND_COUNT` rows, which is 6, the walk costs nothing that matters in a query. The counting path does not touch it.

Another option is to leave the buffers alone and make `vtl_set_backend` smarter about a `name` that points into them. That cannot work, because by the time the saved pointer comes back the old text is already gone. A ring of buffers, which the header describes for the list functions, would only postpone the overwrite by a few calls.

With the names gone from `install`, its nullable `request` argument looks awkward: null means "first use, leave the request alone". I split the two cases. `install_request` takes the lock and stores the request and the kernels, and `vtl_set_backend` uses it for both "auto" and a named backend. `select_on_first_use` stores only the kernels of `best_backend()`, as the request already reads "auto" before any selection. For "auto", `best_backend()` now runs before the lock is taken. That is harmless, because it chooses from the build and the processor and not from the state that the lock protects.

The lock itself has to stay. Two threads that both find `installed_set` null must still make one selection, and `first_selection_hook` is documented as being called under the lock just before the kernels are installed. It also keeps a first count from overwriting an explicit choice: the thread that waits for the lock loads the pointer again and finds it set.

Memory ordering gets simpler. The release store and the acquire loads exist so that a reader who sees the kernels also sees the buffers written before them. Once no selection writes any text, there is nothing left to publish: the kernel sets and the catalogue are constants, probably initialised at compile time, and `installed_kernels` already relies on a relaxed load to reach the kernels. `vtl_init_dispatch` can therefore just call `installed_kernels()`, and its comment about acquire goes away. `vtl_selected_backend` passes the result of the same call to `backend_name`, so it still triggers the first selection.

Running the example through the new lines, `before` points at the catalogue's "sse2" and still reads "sse2" after `vtl_set_backend("scalar")`. Passing it back finds the sse2 entry and installs its kernels, and both queries answer "sse2". In the second example the saved request still reads "auto", so the comparison with `AUTO_REQUEST` matches and the automatic choice returns. Passing a query's result straight back, with no selection in between, also keeps working, because only `AUTO_REQUEST` or `entry->name` is ever stored and never the caller's pointer.

One thing does change for callers: the returned address is no longer the same for every selection. Code that fetched a pointer once and expected it to follow later selections would now keep reading the old name. I accept that, since the header promises overwriting only as a reason to copy, and a caller that copies sees no difference. The header's advice remains safe but is stricter than needed for these two names, so relaxing its wording can follow separately. `backend_name` also needs a final return for a set that no row holds. Nothing here installs such a set, so "unknown" is only there to keep the function total.

A test should save both names, select "scalar", check that the saved texts are unchanged, and then restore from them and compare `installed_set` with its earlier value. The selected name is worth checking against `find_backend(name)->kernels` for every available backend, which pins the name to the kernels. A refused name should still leave both queries and `installed_set` as they were, as the checks all come before `install_request`.

@@ -3,8 +3,9 @@
 // atomic load (a plain load on x86-64 and AArch64); every write of the
 // state happens under one lock, so two first counts that race make one
 // selection, and a counter sees either the old set or the new one, never
-// kernels of both.
-#include <cstdio>
+// kernels of both. The name of the selected backend is not kept beside the
+// pointer but looked up from it, so that the two cannot disagree.
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -21,21 +22,38 @@
 
 namespace {
 
-enum { NAME_BUFFER_SIZE = 32 };
+// The request for the automatic choice, and the one in force until
+// vtl_set_backend is called.
+const char AUTO_REQUEST[] = "auto";
 
 std::mutex selection_lock;
-char requested_backend_buf[NAME_BUFFER_SIZE] = "auto";
-char selected_backend_buf[NAME_BUFFER_SIZE] = "uninitialized";
 
-// The names are copied from the catalogue, never from the caller: a caller
-// may pass the text of these very buffers. The release store publishes them
-// with the kernel.
-void install(const backend_entry &entry, const char *request)
+// AUTO_REQUEST or a name of the catalogue, never the caller's text. Both
+// last as long as the library, so a name once handed out keeps its text
+// through every later selection, and a caller may pass it back to restore
+// what it saved.
+std::atomic<const char *> requested_backend{AUTO_REQUEST};
+
+// The catalogue's name for an installed set. Each backend has a set of its
+// own, and only sets of the catalogue are installed, so the last return is
+// never reached.
+const char *backend_name(const kernel_set &kernels)
 {
-    if (request != nullptr)
-        std::snprintf(requested_backend_buf, sizeof requested_backend_buf, "%s", request);
-    std::snprintf(selected_backend_buf, sizeof selected_backend_buf, "%s", entry.name);
-    installed_set.store(entry.kernels, std::memory_order_release);
+    for (const backend_entry &entry : backend_catalogue) {
+        if (entry.kernels == &kernels)
+            return entry.name;
+    }
+    return "unknown";
+}
+
+// Installs what vtl_set_backend was asked for. request must be permanent
+// text: AUTO_REQUEST or entry.name. Relaxed stores are enough, since both
+// pointers lead to constants and no selection writes anything else.
+void install_request(const char *request, const backend_entry &entry)
+{
+    const std::lock_guard<std::mutex> hold(selection_lock);
+    requested_backend.store(request, std::memory_order_relaxed);
+    installed_set.store(entry.kernels, std::memory_order_relaxed);
 }
 
 const backend_entry &best_backend(void)
@@ -52,12 +70,12 @@
 const kernel_set &select_on_first_use(void)
 {
     const std::lock_guard<std::mutex> hold(selection_lock);
-    const kernel_set *kernels = installed_set.load(std::memory_order_acquire);
+    const kernel_set *kernels = installed_set.load(std::memory_order_relaxed);
     if (kernels == nullptr) {
         if (first_selection_hook != nullptr)
             first_selection_hook();
-        install(best_backend(), nullptr);
-        kernels = installed_set.load(std::memory_order_relaxed);
+        kernels = best_backend().kernels;
+        installed_set.store(kernels, std::memory_order_relaxed);
     }
     return *kernels;
 }
@@ -83,9 +101,8 @@
 {
     if (name == nullptr || name[0] == '\0')
         Rf_error("backend must be a non-empty string");
-    if (std::strcmp(name, "auto") == 0) {
-        const std::lock_guard<std::mutex> hold(selection_lock);
-        install(best_backend(), "auto");
+    if (std::strcmp(name, AUTO_REQUEST) == 0) {
+        install_request(AUTO_REQUEST, best_backend());
         return;
     }
     if (!vtl_backend_known(name))
@@ -97,27 +114,24 @@
     const backend_entry *entry = find_backend(name);
     if (entry == nullptr || entry->kernels == nullptr)
         Rf_error("internal error: no function pointer for backend '%s'", name);
-    const std::lock_guard<std::mutex> hold(selection_lock);
-    install(*entry, entry->name);
+    install_request(entry->name, *entry);
 }
 
-// Acquire, unlike the count's load: what follows reads the name buffers that
-// the selection wrote.
+// The count's own load serves here too: a selection leaves nothing behind
+// but the pointers, so there is no text to wait for.
 void vtl_init_dispatch(void)
 {
-    if (installed_set.load(std::memory_order_acquire) == nullptr)
-        select_on_first_use();
+    installed_kernels();
 }
 
 const char *vtl_requested_backend(void)
 {
-    return requested_backend_buf;
+    return requested_backend.load(std::memory_order_relaxed);
 }
 
 const char *vtl_selected_backend(void)
 {
-    vtl_init_dispatch();
-    return selected_backend_buf;
+    return backend_name(installed_kernels());
 }
 
 const char *vtl_dispatch_mode(void)
